The caddy frame benchmarks give the clock time as a mean, so a single slow frame among quick ones does not show, although the eye sees it as a stutter. The cases that turn a disk, move the whole case or open the lid should also report how their individual frames are spread: the median, the 95th percentile, the slowest frame, and the share that takes longer than 1/60 s. It should also be possible to set VANTRELLE_FRAME_TIMES to a folder and get each frame's start, duration and quality as a CSV file per case. Existing counters and pictures stay as they are.

The purpose of these benchmarks is to tell whether the caddy moves smoothly, but what they print now cannot answer that fully. `BM_CaddyFrame` rotates the selected disk, draws, and leaves the timing to the benchmark library, which divides the total by the number of iterations. `BM_CaddyFrameCase` adds a share of frames drawn at moving quality, and `BM_CaddyLidOpening` adds ratios and a frame count averaged over the openings. All of these are averages or totals. None of them says whether the time is spread evenly or collected in a few bad frames.

An example shows what gets lost. Suppose a run draws 99 frames of 10 ms and one of 110 ms. The present report gives a mean of 11 ms, which looks comfortably within a 60 Hz budget. With the spread reported, the median is 10 ms, the 95th percentile is 10 ms, the slowest frame is 110 ms and the late share is 0.01. The slowest frame reveals the hitch, and the other values show that it stands alone.

A second, shorter example shows the opposite shape. Eight frames of 12 ms and two of 20 ms have a mean of 13.6 ms, again apparently fine. The new counters give a median of 12 ms, a 95th percentile and a slowest frame of 20 ms, and a late share of 0.2. One frame in five misses its turn, which is a different problem from a single stall and calls for a different remedy.

The benchmark library can compute statistics over repetitions, but that works on whole runs, and each repetition is itself already a mean over its frames. It would describe how stable the mean is, not how even the frames are. The individual durations therefore have to be collected inside the loop, so I add a small `FrameTimes` class that stores them in drawing order and turns them into counters at the end.

The natural place to record animated frames is `Frame::animate`. It already reads the clock into `now` before it advances the animation, and it ends with the draw. If it keeps the quality that `draw` returns and passes `now` to `times.add`, both the moving case and the lid opening are covered without touching their loops. The recorded time then includes the animation step as well as the drawing, which is right, because a slow step delays the picture just as a slow draw does.

One consequence of that choice is that whatever a loop does before it calls `animate`, such as asking for the next disk or a new lid state, lies outside the recorded frame, while the library's clock still includes it. I expect those calls to be cheap compared with a frame, so I accept the small difference rather than pass a start time through every caller.

`BM_CaddyFrame` does not animate. It sets the rotation itself and calls `draw` directly, so it needs its own start time at the top of the iteration and its own `add`. Passing `frame.draw()` as an argument is safe here: the argument is evaluated before the body of `add` runs, so the end time is read only after the draw has returned. I do not record inside `draw` itself, because setup also calls it. The first draw, which makes the GPU copies, would then appear as the slowest frame every time and hide the one worth finding.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is a duration that some frame really took, with no interpolation between two frames. The integer expression rounds the rank up: for ten frames, the 95th percentile is rank 10 and the median is rank 5. With a single frame both ranks are 1, so the index stays in range. If nothing was recorded, `report` returns before it indexes or divides. Short runs make the 95th percentile equal to the slowest frame, which is honest for so few samples.

A frame counts as late when it takes strictly longer than 1000.0 / 60 ms, about 16.67 ms. I choose 60 frames a second because the lid opening already compares itself with a nominal duration, and that yardstick is probably based on the same rate. A threshold set through the environment would make results from two machines hard to compare, so I keep it fixed.

Counters say that a slow frame exists but not where it falls. For that, each case can write its frames to a CSV file when VANTRELLE_FRAME_TIMES names a folder. Each row holds the frame's index, its start in milliseconds since the first recorded frame, its duration, and whether it was drawn at full or moving quality. The quality matters because `renderView` may draw a cheaper picture while most of it changes, so a slow row marked full means something different from a slow row marked moving. The start column also lets a reader separate the lid openings, since the work between them leaves a gap.

The file names follow the cases. `BM_CaddyFrame` and `BM_CaddyFrameCase` already build a name for the picture they keep, so I put that name in a variable and use it for both outputs. The picture names do not change. A CSV and a PNG differ in their extension, so both variables can point at the same folder. The lid opening has no picture, so it gets the name `lid-opening`.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call constructs a new `Frame`, and with it an empty `FrameTimes`, so warm-up runs do not leak into the final counters. The CSV file is reopened and overwritten by each call, so the last run of a case is the one left on disk. If the folder does not exist, no file appears, and the counters are unaffected because they are set before the file is opened.

The measurement must not distort what it measures. Each recorded frame costs one or two clock reads and one `push_back`, which is negligible against frames timed in milliseconds. I reserve room for 4096 frames up front so that the vector seldom reallocates inside the loop. Sorting and writing happen in `report`, which is called after the timed loop has ended, so neither counts toward the clock time or the process CPU time.

To check this, I would run the three cases with and without the variable set and confirm that the old counters are still there. In each CSV file the number of rows should match the iterations for the first two cases and the total number of frames for the lid opening, the largest duration should agree with the slowest-frame counter, and the share of rows above 16.67 ms should agree with the late share. A fixed list of durations like the two examples above would pin down the rank arithmetic if the class ever gets a test of its own.

@@ -19,14 +19,24 @@
 //   time it takes at 60 frames a second.
 // - CaddyFrameResized: the view narrowed by the disk panel and widened again, the first
 //   frame at the new size and the one that finishes it.
+//
+// A mean hides the one slow frame among quick ones that the eye sees as a stutter. CaddyFrame,
+// CaddyFrameCase and CaddyLidOpening therefore also give the times of their single frames: the
+// median (`median_ms`), the time that 95 of 100 frames keep within (`p95_ms`), the slowest
+// (`worst_ms`) and the share that took longer than 1/60 s (`late_share`). With
+// VANTRELLE_FRAME_TIMES set to a folder, each of them also writes its frames there one by one.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Caddy/CaddyModel.h"
 #include "app/Caddy/CaddyScene.h"
@@ -56,7 +66,78 @@
     return list;
 }
 
+// The single frames of one case, in the order they were drawn: when each began, how long it
+// took and how it was drawn.
+class FrameTimes {
+  public:
+    // A frame that takes longer than this misses its turn at 60 frames a second.
+    static constexpr double dueMilliseconds = 1000.0 / 60;
+
+    // With room from the start, so that the list seldom grows while frames are measured.
+    FrameTimes() { frames_.reserve(4096); }
+
+    // Counts the frame that began at `start` and has just finished.
+    void add(Clock::time_point start, scene::Renderer::Quality quality) {
+        frames_.push_back({start, milliseconds(Clock::now() - start), quality});
+    }
+
+    // Gives the case its counters and keeps its frames under `name` when that is asked for.
+    // Called after the measured loop; without a frame it does nothing.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        int late = 0;
+        for (const One& one : frames_) {
+            sorted.push_back(one.took);
+            if (one.took > dueMilliseconds) ++late;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = within(sorted, 50);
+        state.counters["p95_ms"] = within(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late_share"] = double(late) / double(sorted.size());
+        keep(name);
+    }
+
+  private:
+    struct One {
+        Clock::time_point start;
+        double took; // milliseconds
+        scene::Renderer::Quality quality;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The shortest time of a frame that `percent` of 100 frames keep within (the nearest
+    // rank, so always a time that was measured). `sorted` is not empty, `percent` 1 to 100.
+    static double within(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // With VANTRELLE_FRAME_TIMES set, the frames are written there as CSV (a folder; one file
+    // per case, holding its last run), to see where in an animation the slow ones are.
+    void keep(const std::string& name) const {
+        const char* folder = std::getenv("VANTRELLE_FRAME_TIMES");
+        if (!folder) return;
+        std::ofstream file(std::string(folder) + "/" + name + ".csv");
+        file << std::fixed;
+        file.precision(3);
+        file << "frame,start_ms,took_ms,quality\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const One& one = frames_[i];
+            const bool full = one.quality == scene::Renderer::Quality::full;
+            file << i << ',' << milliseconds(one.start - frames_.front().start) << ','
+                 << one.took << ',' << (full ? "full" : "moving") << '\n';
+        }
+    }
+
+    std::vector<One> frames_;
+};
+
 struct Frame {
+    FrameTimes times; // every frame of `animate`, and those a case adds itself
     scene::OffscreenContext context;
     scene::Renderer renderer;
     scene::OffscreenTarget window{width, height, 0, false}; // as the view's window buffer
@@ -85,7 +166,9 @@
         const Clock::time_point now = Clock::now();
         if (!caddy.settled()) caddy.advance(std::chrono::duration<float>(now - last).count());
         last = now;
-        return draw();
+        const auto quality = draw();
+        times.add(now, quality);
+        return quality;
     }
     // With VANTRELLE_FRAME_PICTURE set, the frame measured is also kept there as a PNG (a
     // folder; one picture per case), to compare what two renderers drew.
@@ -101,13 +184,17 @@
 void BM_CaddyFrame(benchmark::State& state) {
     Frame frame(int(state.range(0)), state.range(1) != 0);
     frame.draw(); // GPU copies of meshes and textures are made once, not per frame
-    frame.keep("frame-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)));
+    const std::string name =
+        "frame-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
+    frame.keep(name);
     float angle = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         angle += 0.01f;
         frame.selected->transform.rotation = scene::Quat::axisAngle({0, 1, 0}, angle);
-        frame.draw();
-    }
+        frame.times.add(start, frame.draw());
+    }
+    frame.times.report(state, name);
     state.counters["software"] = frame.renderer.software() ? 1 : 0;
 }
 BENCHMARK(BM_CaddyFrame)
@@ -137,7 +224,9 @@
         moving += frame.animate() == scene::Renderer::Quality::moving ? 1 : 0;
         ++frames;
     }
-    frame.keep(lid ? "case-lid" : "case-flip");
+    const std::string name = lid ? "case-lid" : "case-flip";
+    frame.keep(name);
+    frame.times.report(state, name);
     state.counters["moving_share"] = double(moving) / std::max(frames, 1);
 }
 BENCHMARK(BM_CaddyFrameCase)
@@ -243,6 +332,7 @@
         finished += since();
         ++openings;
     }
+    frame.times.report(state, "lid-opening");
     state.counters["nominal_s"] = nominal;
     state.counters["ratio"] = arrived / std::max(openings, 1) / nominal;
     state.counters["finished_ratio"] = finished / std::max(openings, 1) / nominal;
